The stress tests run a fixed amount of work: the producer rounds, task counts and bursts are constants in the source. Races between workers parking, waking and taking work depend on timing, so a longer run is the natural way to look for them, but today that means changing constants and rebuilding. Let whoever runs the tests set the environment variable NRX_STRESS_SCALE to a whole number from 1 to 50 that multiplies the work of the looping stress tests. Unset, they do today's amount. A value outside that range or malformed must fail those tests with a clear message, not be ignored.

The amount of work in these tests is written into them as constants. The nested-sync test has `kProducers = 6` and `kRounds = 300`, the barrier test has `kTasks = 2000` per thread, the spinning-producer test has `kRounds = 60`, and the test whose task waits for work it pushed runs 20 rounds for each of its two item counts. Those figures suit an ordinary run, but a lost wake-up or a broken exclusion depends on timing, and a rare interleaving may need many more attempts to appear. At present nobody can ask for more attempts without changing the source.

I want one multiplier that covers the looping tests, read from the environment. A command-line flag would have to be parsed where the test program starts, and that is probably not in this file. An environment variable can be read where it is needed. It also suits the death tests: the "threadsafe" style starts the child by running the test program again, and the child inherits the environment, so it sees the same value as its parent.

A single multiplier is better than one variable per constant. The person running a soak test wants it ten times as long, and should not have to know that one test counts rounds while another counts tasks. The ratios between the tests stay as they were chosen. With the variable unset the multiplier is 1, so the nested-sync test still does 300 rounds per producer, the barrier test 2000 tasks per thread and the spinning test 4 * 60 * 40 = 9600 items.

With NRX_STRESS_SCALE=10 the same tests do 3000 rounds, 20000 tasks per thread and 96000 items. Under the present lines the variable means nothing, and the figures remain 300, 2000 and 9600 whatever it holds. The checks need no separate adjustment where their expectations derive from the same names: `kItems` in the spinning test is computed from `kRounds`, and `expectedBarriers` is counted by a loop that presumably runs up to `kTasks`.

Only repetition should grow, not the number of threads. Ten times as many producers would be a different test, dominated by the scheduler, and on a small machine it could exhaust resources rather than reveal races. So `kProducers`, `kThreads` and `kBatchSize` stay constant. Tests that set up one particular situation once, such as a fresh pool meeting its first two tasks, gain nothing from the multiplier, because repeating them in the same process would no longer start from the same state. I leave them alone.

A mistyped value deserves care. If `NRX_STRESS_SCALE=1O` with a letter O silently meant 1, an overnight run would pass and everyone would believe it had been a long one. `parseStressScale` therefore returns an empty optional for anything that is not entirely a whole number in range, and `stressScale` turns that into an exception naming the variable, the range and the offending text. GoogleTest by default reports an exception escaping a test body as a failure of that test and goes on with the next, which is kinder than aborting the whole program.

I use `std::from_chars` for the parsing because it is strict in the ways I need. It skips no leading white space and accepts no plus sign, it reports a value that does not fit an int, and it returns where it stopped, so "8x" is recognised by the stop position not being the end. With `std::atoi`, "8x" would give 8, and text without digits would give 0 with no way to tell it from a real zero. A variable that is set but empty is also rejected, since there is no number in it; only an absent one means 1.

The upper limit is not arbitrary. The nested-sync test derives an int seed from the producer and the round as `p * 7919 + r * 104729`, so enough rounds would overflow it, which is undefined behaviour and would make the test itself wrong. At the limit of 50 there are 15000 rounds, and the largest seed is 5 * 7919 + 14999 * 104729 = 1570869866, below the int maximum of 2147483647. At 100 the product alone would pass it. I state this as a `static_assert` beside the rounds, computed in `long long`, so that raising the limit or the base count too far stops the build.

The child process of the retirement test needs a different treatment. Multiplying its `kItems` would make one enormous burst, with every item queued at once and a single wait at the end. What matters there is how workers wake when a burst arrives, so I repeat the burst instead. Four producers hand over 2000 items each, the child waits for all 8000, and then the next burst starts with the workers having run out of work.

The counters in that child stay outside the loop on purpose. After burst n each slot must hold exactly n, and `ran` must have reached n * 8000. If I made a fresh `runs` vector for each burst, an item that ran a second time after the check would write into freed memory instead of showing up as a wrong count. With one vector, a late duplicate from the first burst makes its slot 3 instead of 2 at the second check, and the child exits with code 7. With the multiplier at 1 the loop runs once and compares with 1, exactly as the present lines do, and the exit codes 6 and 7 keep their meaning.

Repeating bursts also settles the timeouts. `waitFor` allows 20 seconds by default, and each wait in the loop covers only one more burst of 8000 items, as the present single wait does. A scaled burst would have required scaled patience too, which would make a real hang slower to report. The total running time does grow, so a time limit imposed by whatever launches the tests probably has to be raised for large multipliers; that is for the person who asks for them to decide.

A few C++ details follow from replacing constants with run-time values. A constexpr int can be read in a lambda without being captured, but a const int initialised by a function call cannot. In the child I keep `kProducers` and `kItems` constexpr, so its explicit capture list remains valid. In the other tests the thread lambdas probably capture by reference by default, as the barrier and spinning tests do, and the threads are joined before the variables go out of scope; I have to check that for the nested-sync test.

`stressScale` keeps its result in a function-local static. Its initialisation is thread-safe, and every test in one process therefore uses the same value. If the initialiser throws, the static stays uninitialised and the next caller tries again, so each affected test fails with the message, not just the first one to ask. The tests read it before starting their producers, so the exception is thrown on the thread that runs the test body and never inside a std::thread, where it would terminate the process.

The parser deserves tests of its own, because the long runs that depend on it are rare and a fault in it would go unnoticed. They should pin that an absent variable gives 1, that 1, 8 and the limit are taken as they are, and that zero, a negative number, one more than the limit, a number too large for an int, trailing or leading text, a leading blank, a plus sign and a fraction are all refused. They call `parseStressScale` directly with a string, so they neither modify the environment nor depend on what it holds.

@@ -6,10 +6,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,55 @@
 using dispatch_test::Counter;
 
 namespace {
+
+// The largest multiplier accepted; the seeds of the first stress test must stay within an int.
+constexpr int kMaxStressScale = 50;
+
+// The multiplier written in `text`: 1 for null (the variable is not set), nothing when the text is
+// not a whole number from 1 to kMaxStressScale.
+std::optional<int> parseStressScale(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxStressScale) return std::nullopt;
+  return scale;
+}
+
+// How many times their usual work the looping tests do: the environment variable NRX_STRESS_SCALE,
+// for long runs that look for rare interleavings. It multiplies rounds, never threads. A value that
+// cannot be used throws, which fails the test that asked: a long run must not silently be a short
+// one. Call it on the test's own thread, before any other is started.
+int stressScale() {
+  static const int scale = [] {
+    const char* const text = std::getenv("NRX_STRESS_SCALE");
+    const std::optional<int> parsed = parseStressScale(text);
+    if (!parsed) {
+      throw std::invalid_argument("NRX_STRESS_SCALE must be a whole number from 1 to " +
+                                  std::to_string(kMaxStressScale) + ", not '" + text + "'");
+    }
+    return *parsed;
+  }();
+  return scale;
+}
+
+TEST(StressScale, TakesWholeNumbersUpToTheLimit) {
+  EXPECT_EQ(parseStressScale(nullptr).value_or(0), 1);
+  EXPECT_EQ(parseStressScale("1").value_or(0), 1);
+  EXPECT_EQ(parseStressScale("8").value_or(0), 8);
+  const std::string limit = std::to_string(kMaxStressScale);
+  EXPECT_EQ(parseStressScale(limit.c_str()).value_or(0), kMaxStressScale);
+}
+
+TEST(StressScale, RefusesWhatItCannotUse) {
+  const std::string pastLimit = std::to_string(kMaxStressScale + 1);
+  for (const char* text :
+       {"0", "-3", pastLimit.c_str(), "99999999999", "8x", "x8", " 8", "+8", "2.5"}) {
+    EXPECT_FALSE(parseStressScale(text).has_value()) << "'" << text << "'";
+  }
+}
 
 // Five serial queues; queue 4 targets queue 3, so their tasks share one exclusion domain. Producers
 // hand tasks to all of them, and tasks hand synchronous work to queues further down the list (never
@@ -28,7 +84,12 @@
 TEST(Stress, ManyProducersAndNestedSyncsLoseNothing) {
   constexpr int kQueues = 5;
   constexpr int kProducers = 6;
-  constexpr int kRounds = 300;
+  constexpr int kBaseRounds = 300;
+  // The seeds below are p * 7919 + r * 104729, in an int.
+  constexpr long long kLargestSeed =
+      (kProducers - 1) * 7919LL + (kBaseRounds * kMaxStressScale - 1) * 104729LL;
+  static_assert(kLargestSeed <= std::numeric_limits<int>::max());
+  const int kRounds = kBaseRounds * stressScale();
   std::array<dispatch_queue_t, kQueues> queues;
   for (int i = 0; i < kQueues; ++i) {
     queues[i] = dispatch_queue_create(("test.stress." + std::to_string(i)).c_str(), nullptr);
@@ -149,21 +210,26 @@
   constexpr int kProducers = 4, kItems = 2000;
   std::vector<std::atomic<int>> runs(kProducers * kItems);
   auto ran = std::make_shared<Counter>();
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&runs, ran, concurrent, p] {
-      for (int i = 0; i < kItems; ++i) {
-        dispatch_async(concurrent, [&runs, ran, slot = p * kItems + i] {
-          runs[slot].fetch_add(1);
-          ran->add();
-        });
-      }
-    });
-  }
-  for (auto& t : producers) t.join();
-  if (!ran->waitFor(kProducers * kItems)) std::_Exit(6);
-  for (const auto& r : runs) {
-    if (r.load() != 1) std::_Exit(7);
+  // The counts go on across the bursts, so an item that runs twice shows in a later burst even when
+  // its second run comes after the check of its own.
+  const int bursts = stressScale();
+  for (int burst = 1; burst <= bursts; ++burst) {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&runs, ran, concurrent, p] {
+        for (int i = 0; i < kItems; ++i) {
+          dispatch_async(concurrent, [&runs, ran, slot = p * kItems + i] {
+            runs[slot].fetch_add(1);
+            ran->add();
+          });
+        }
+      });
+    }
+    for (auto& t : producers) t.join();
+    if (!ran->waitFor(burst * kProducers * kItems)) std::_Exit(6);
+    for (const auto& r : runs) {
+      if (r.load() != burst) std::_Exit(7);
+    }
   }
   std::_Exit(0);
 }
@@ -171,7 +237,7 @@
 // In a fresh process: a pool grown far beyond one worker per processor (tasks blocked in
 // dispatch_sync) gives the surplus back once its workers have idled for the idle timeout (about
 // five seconds), and what remains parked still wakes for work: two tasks that wait for each other
-// run at once, and every item of a burst from several threads runs exactly once.
+// run at once, and every item of each burst from several threads runs exactly once.
 TEST(PoolDeathTest, SurplusWorkersRetireAndTheRestStillWake) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(surplusWorkersRetireAndTheRestStillWake(), ::testing::ExitedWithCode(0), "");
@@ -183,8 +249,9 @@
 // waiting, yet neither may keep the pool from waking another worker.
 TEST(Stress, ATaskWaitingForWorkItPushedGetsAnotherWorker) {
   const dispatch_queue_t& global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+  const int kRounds = 20 * stressScale();
   for (const int items : {1, 3}) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the workers park meanwhile
       auto ran = std::make_shared<Counter>();
       auto done = std::make_shared<Counter>();
@@ -226,7 +293,7 @@
 TEST(Stress, ConcurrentQueueWithBarriersFromManyThreads) {
   auto queue = dispatch_queue_create("test.fanout", DISPATCH_QUEUE_CONCURRENT);
   constexpr int kThreads = 4;
-  constexpr int kTasks = 2000;
+  const int kTasks = 2000 * stressScale();
   std::atomic<int> ran{0};
   int barrierTotal = 0;
   int expectedBarriers = 0;
@@ -262,9 +329,9 @@
 // should have been woken for.
 TEST(Stress, SpinningProducersWithIdleGapsRunEveryItemOnce) {
   constexpr int kProducers = 4;
-  constexpr int kRounds = 60;
+  const int kRounds = 60 * stressScale();
   constexpr int kBatchSize = 40;
-  constexpr int kItems = kProducers * kRounds * kBatchSize;
+  const int kItems = kProducers * kRounds * kBatchSize;
   std::vector<std::atomic<int>> runs(kItems);
   const dispatch_queue_t queues[] = {
       dispatch_queue_create("test.wake.a", DISPATCH_QUEUE_SERIAL),
